While the left mouse button is held on a bitmap push button and the pointer is dragged off it, the button keeps its pressed look, although letting go there does not click. The user cannot tell from the picture that the click is about to be called off. The button should look released as soon as the pointer moves off it during a press, and look pressed again when the pointer comes back with the mouse button still held. Letting go must click when the button looks held down and the pointer is on it, and must otherwise end the press quietly. A latched button should keep its latched look throughout.

Today a left press sets `m_bMouseDown` and captures the mouse, and the flag then stays set until the release or a lost capture. The `wxEVT_MOTION` handler does nothing while `HasCapture()` is true, so no movement during a press can change what is drawn. `OnLeftUp` does check the position and skips `Click` when the pointer is outside. The behaviour on release is therefore right, but the user gets no sign of it beforehand.

The moves I need already arrive, because the captured mouse keeps sending them to the button with positions outside its client area. What is missing is a distinction between two facts that `m_bMouseDown` merges: that a press is under way, and that it currently holds the button down. The capture already expresses the first, since `OnLeftDown` takes it and `OnLeftUp` gives it back. So I can let `m_bMouseDown` mean only the second, and no further member is needed.

I considered hanging this on `OnEnter` and `OnLeave` instead. Toolkits probably differ in whether they send those events during a capture, whereas a motion event carries a position that I can test directly. I also considered requiring hover as well as `m_bMouseDown` for the pressed look, but a press can arrive without an enter event before it, and the button would then fail to look pressed at all. Following the position in the motion handler avoids both problems.

Take a button of 24 x 24 that is not latched, pressed at (10, 10) and dragged to (40, 10). Under the present lines `m_bMouseDown` stays true at (40, 10), and the button goes on showing the pressed frame. Under the new lines the position is outside, so `m_bMouseDown` and `m_bHover` both become false and a repaint is requested, which gives the normal frame. Moving back to (10, 10) sets `m_bMouseDown` again, the pressed frame returns, and a release there clicks. The edge follows `wxRect::Contains`, so x = 23 is still on the button and x = 24 is off it.

The hover has to be cleared when the pointer goes off, or the button could fall from the pressed frame to the hover frame while the pointer is elsewhere. I do not set it when the pointer comes back during the press, because the held-down state already decides the look and a click takes the hover away anyway. Outside a press, the motion handler restores the hover as it does now.

`OnLeftUp` must change along with this. It returns at once when `m_bMouseDown` is false, and after a drag off the button that would leave the mouse captured for good. The new lines remember the flag, reset it, release any capture, and only then return if the button was not held down. After a lost capture the flag is false as well, so a later release still does not click. The position check on release stays, because a release may come outside with no motion event before it. Both handlers now ask the same question about the position, so a small helper answers it for both.

Latching is separate. `SetPressed`, which the tool window and the main dialog use to keep one button of a group pressed, does not go through these handlers, so a latched button in toggle mode should keep its pressed frame while the pointer is dragged away. One assumption still has to be checked: that no subclass captures the mouse for a purpose of its own, because the motion handler now takes any capture to be a press.

A test should send a press, a motion outside and a motion back inside, and expect `GetShownFrame` to give `Pressed`, `Normal` and `Pressed` in turn. It should also release outside after such a motion and check that no `wxEVT_BUTTON` arrives and that `HasCapture()` is false, since a leaked capture is the worst way this could go wrong. A press released outside without any motion, and a release after a lost capture, should both stay without a click.

@@ -15,12 +15,21 @@
 // Runs a push button drawn from a strip of three frames, or by the native renderer while it has no
 // bitmap. The mouse handlers change state flags and ask for a repaint; OnPaint then has
 // ChooseHoverFrame turn the flags into one frame. A left press and a release inside the button, or
-// a key, lead to Click, which sends wxEVT_BUTTON. The value kept here is shared by the buttons:
+// a key, lead to Click, which sends wxEVT_BUTTON. A press dragged off the button looks released
+// until it is dragged back: the mouse capture tells that the press is still under way, and
+// m_bMouseDown whether it holds the button down. The value kept here is shared by the buttons:
 // GetDefaultAttributes fills it at first use, and a change of the system colours empties it.
 std::optional<wxVisualAttributes>& SharedAttributes()
 {
     static std::optional<wxVisualAttributes> attributes;
     return attributes;
+}
+
+// Whether the pointer is on the button. While the mouse is captured, the events also bring
+// positions outside it.
+bool IsPointerInside(const wxWindow& button, const wxMouseEvent& event)
+{
+    return wxRect(button.GetClientSize()).Contains(event.GetPosition());
 }
 
 } // namespace
@@ -78,9 +87,18 @@
     // The pointer may be over the button again after a click took the
     // hover away.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        // While the mouse is captured a press is under way, and the hover is left alone until it
-        // ends.
-        if (!m_bHover && !HasCapture()) {
+        if (HasCapture()) {
+            // A press is under way: the button looks held down only while the pointer is on it,
+            // as letting go elsewhere does not click.
+            const bool inside = IsPointerInside(*this, event);
+            if (inside != m_bMouseDown) {
+                m_bMouseDown = inside;
+                // Without this the hover frame could show while the pointer is elsewhere.
+                if (!inside)
+                    m_bHover = false;
+                Refresh(false);
+            }
+        } else if (!m_bHover) {
             m_bHover = true;
             Refresh(false);
         }
@@ -249,7 +267,8 @@
     if (!IsEnabled())
         return;
     m_bMouseDown = true;
-    // The capture brings the release here even when the pointer has left the button by then.
+    // The capture brings the moves and the release here even when the pointer has left the button
+    // by then.
     if (!HasCapture())
         CaptureMouse();
     Refresh(false);
@@ -257,16 +276,18 @@
 
 void CHoverButton::OnLeftUp(wxMouseEvent& event)
 {
-    // A release counts only after a press that began here and was not broken off by a lost
-    // capture.
-    if (!m_bMouseDown)
-        return;
+    // False when the press did not begin here, was dragged off the button or was broken off by a
+    // lost capture; the release does not count then.
+    const bool wasDown = m_bMouseDown;
     m_bMouseDown = false;
+    // A press dragged off the button still holds the capture, so this comes before the return.
     if (HasCapture())
         ReleaseMouse();
-    Refresh(false);
-    // Dragging off the button before letting go cancels the click.
-    if (wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (!wasDown)
+        return;
+    Refresh(false);
+    // The release may come outside the button with no move before it; that cancels the click too.
+    if (IsPointerInside(*this, event))
         Click();
 }
 
